The number ranges and flag names in the planner preferences have to agree with the declared properties, but nothing checks that they do. A misspelled name, a name in the wrong table or a preference that shares its change signal with another goes unnoticed, and the user's setting is then silently lost. The check of a read value also has to search for its range by name again, although the table walk already passed it. Debug builds should stop at such a mistake and name the preference. Which values are read back, dropped and stored must stay exactly as today.

The preferences are described twice: once as Qt properties of the class, and once as rows in two tables, `numberRanges` and `flagNames`. `preferenceProperties()` walks both tables and turns each name into a `QMetaProperty`. The result is a plain list of properties, so whatever else the row said is gone by the time a caller uses it. Reading, connecting and storing all depend on this list.

The lost information is needed again in `checked()`. It receives only a property and a stored value, so it asks whether the property is a bool, and otherwise compares `property.name()` with every row of `numberRanges` until one matches. That search recovers something `preferenceProperties()` had in its hand a moment earlier. The extra comparisons cost little, but the search has an ending for "no row found", `return {}`, which looks the same to the caller as an unusable value.

That ending hides a mistake in the tables. Suppose somebody adds a double preference and puts its name into `flagNames`. `preferenceProperties()` lists it, so its signal is connected and `_store()` writes each change. At the next start `checked()` sees that the property is not a bool, finds no range and returns an invalid value. `_take()` then logs the value as dropped, so the user's setting is saved every time and never comes back.

A misspelled name fails in a different way. `indexOfProperty()` returns -1 for it, and `property(-1)` yields an invalid `QMetaProperty` that goes into the list like any other. `_take()` then works with the name of an invalid property, and the connection in `componentComplete()` has no signal to use. Qt probably prints a general warning about the failed connection, but nothing there says which row is wrong.

The third requirement is stated in the comment in `_store()`: each preference needs a change signal of its own, because the slot identifies the preference by `senderSignalIndex()` and returns after the first match. If two properties shared a signal, a change to the later one would write the earlier one's value again. Today this rule exists only as a comment.

I want the row and the property to stay together. A small struct, `Preference`, holds the `QMetaProperty` and a pointer to its `NumberRange`, with a null pointer meaning a flag. The ranges live in a table with static storage, so the pointer stays good for as long as the list is used. `preferencesOf()` takes the place of `preferenceProperties()` and still goes through the number ranges first and the flags second, so the order of reading does not move.

With that struct, `checked()` needs no search. A null range leads to `flagOf()`, and otherwise the value goes through `numberOf()` and the bounds of the range it was given. The ending for a missing row disappears, because every entry either has a range or is a flag. An invalid result then means only that the stored value could not be taken.

I considered merging the two tables into one with an optional range per row. That would rewrite every number row without making any of them safer, since the name would still have to match a property. Two tables read well as they are: one lists numbers with their bounds and the other lists names. What is missing is the link between a row and its property, so that is the part I change.

The joining step is also the right place to check the tables. `typeFits()` requires a double or int property for a row with a range, and a bool property for a flag. A misspelled name fails the same check, because an invalid property has an unknown type. `hasOwnSignal()` requires a notify signal that no entry before it in the list uses. Comparing with earlier entries is enough, since the second of two sharing preferences always meets the first.

Both checks are `Q_ASSERT_X` with the preference name as the location, so the message says directly which row to look at. A wrong row is a programming error that is the same on every machine, and the first debug run that completes a `PlannerPreferences` object finds it. In a release build the assertions do nothing. I accept that, because a user cannot repair a table, and a planner that refuses to start would be worse than one lost preference.

The rules for values have to stay exactly as they are. For `loopCount`, a stored 1001 is above the maximum and gives an invalid value, 0 is refused by `zeroAllowed`, and -1 becomes the int -1. That holds under the present lines and under the new ones, because the condition is the same and only reaches the range through a pointer. For `loopTo`, the text "3.0" becomes 3, and 2.5 is dropped because `std::floor` changes it.

For the misplaced double preference the two versions differ. Under the present lines a stored 12.5 is dropped at each start, with a warning that blames the value. Under the new lines a debug build stops in `addPreference()` before any value is read, and names the preference. A bool property given a row with a range is treated as a flag today and its bounds are ignored, and the new check stops that too.

The callers of the list need only small changes. In `_take()` and `_store()` I bind `property` to the entry's property, so the code that reads, writes and logs it keeps working with the same name. `componentComplete()` takes the notify signal from the entry. The comment above `flagNames` says that `checked()` goes by the property's bool type, which is no longer true, so it has to state the new rule. The comment in `_store()` can now say where the signal rule is enforced. The list is still built anew on each call; the signal comparison adds a short nested loop in debug builds only, which does not matter for a handful of preferences changed by hand.

The existing test sets the verification run and the earlier folder and then calls `componentComplete()`, so in a debug build it already drives every row through both checks. As far as I can tell from the property declarations, each row has a matching type and a signal of its own, so no assertion fires. Further tests should pin down the boundary values: both bounds accepted, zero refused for `loopCount`, a fraction refused for an int preference, and a number refused for a flag. They should also change each preference once and confirm that its own key is the one written.

@@ -59,7 +59,8 @@
     {"fallbackLongitude", -180, 180},
 };
 
-// Flags need no range, only a name; checked() goes by the property's bool type.
+// Flags need no range, only a name, and each has to name a bool property; preferencesOf() checks
+// that.
 const char* const flagNames[] = {
     "originSet",       "closeRoute",      "includeTakeoff", "startTaskDetails",
     "startFlightData", "showFlightTrail", "showReturnLine",
@@ -120,46 +121,83 @@
     return number;
 }
 
+// A table row joined to the property it names.
+struct Preference {
+    QMetaProperty property;
+    // The row in numberRanges; null for a flag.
+    const NumberRange* range;
+};
+
 // The value the preference takes from what a file held, or an invalid one
 // when it cannot take it.
-QVariant checked(const QMetaProperty& property, const QVariant& stored)
-{
-    if (property.userType() == QMetaType::Bool) {
+QVariant checked(const Preference& preference, const QVariant& stored)
+{
+    const NumberRange* range = preference.range;
+    if (!range) {
         const std::optional<bool> flag = flagOf(stored);
         return flag ? QVariant(*flag) : QVariant();
     }
-    for (const NumberRange& range : numberRanges) {
-        if (qstrcmp(range.name, property.name()) != 0) {
-            continue;
-        }
-        const std::optional<double> number = numberOf(stored);
-        // With loopCount, 1001 is above the maximum, 0 lies between -1 and 1000 but is refused by
-        // zeroAllowed, and -1 passes.
-        if (!number || *number < range.minimum || *number > range.maximum || (!range.zeroAllowed && *number == 0)) {
-            return {};
-        }
-        // Doubles are done here. An int preference such as loopTo goes on: "3.0" becomes 3, while
-        // 2.5 is dropped and not rounded.
-        if (property.userType() != QMetaType::Int) {
-            return *number;
-        }
-        // Inside its range, a whole number fits an int.
-        return std::floor(*number) == *number ? QVariant(static_cast<int>(*number)) : QVariant();
-    }
-    return {};
-}
-
-QList<QMetaProperty> preferenceProperties(const QObject& object)
-{
-    QList<QMetaProperty> properties;
+    const std::optional<double> number = numberOf(stored);
+    // With loopCount, 1001 is above the maximum, 0 lies between -1 and 1000 but is refused by
+    // zeroAllowed, and -1 passes.
+    if (!number || *number < range->minimum || *number > range->maximum || (!range->zeroAllowed && *number == 0)) {
+        return {};
+    }
+    // Doubles are done here. An int preference such as loopTo goes on: "3.0" becomes 3, while
+    // 2.5 is dropped and not rounded.
+    if (preference.property.userType() != QMetaType::Int) {
+        return *number;
+    }
+    // Inside its range, a whole number fits an int.
+    return std::floor(*number) == *number ? QVariant(static_cast<int>(*number)) : QVariant();
+}
+
+// Whether the property has a type its table is for. A name that no property has fails here too,
+// since its type is unknown.
+bool typeFits(const Preference& preference)
+{
+    const int type = preference.property.userType();
+    if (preference.range) {
+        return type == QMetaType::Double || type == QMetaType::Int;
+    }
+    return type == QMetaType::Bool;
+}
+
+// Whether the property has a change signal that none of the preferences before it uses.
+bool hasOwnSignal(const Preference& preference, const QList<Preference>& before)
+{
+    const int signal = preference.property.notifySignalIndex();
+    if (signal < 0) {
+        return false;
+    }
+    for (const Preference& other : before) {
+        if (other.property.notifySignalIndex() == signal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that does not fit the header is a mistake in the tables, so a debug build stops at it.
+void addPreference(QList<Preference>& preferences, const QMetaObject* meta, const char* name, const NumberRange* range)
+{
+    const Preference preference{meta->property(meta->indexOfProperty(name)), range};
+    Q_ASSERT_X(typeFits(preference), name, "no property of this name has the type its table is for");
+    Q_ASSERT_X(hasOwnSignal(preference, preferences), name, "the preference needs a change signal of its own");
+    preferences.append(preference);
+}
+
+QList<Preference> preferencesOf(const QObject& object)
+{
+    QList<Preference> preferences;
     const QMetaObject* meta = object.metaObject();
     for (const NumberRange& range : numberRanges) {
-        properties.append(meta->property(meta->indexOfProperty(range.name)));
+        addPreference(preferences, meta, range.name, &range);
     }
     for (const char* name : flagNames) {
-        properties.append(meta->property(meta->indexOfProperty(name)));
-    }
-    return properties;
+        addPreference(preferences, meta, name, nullptr);
+    }
+    return preferences;
 }
 
 } // namespace
@@ -206,8 +244,8 @@
     }
     // Connected only now: what was read back is not written again.
     const QMetaMethod store = metaObject()->method(metaObject()->indexOfSlot("_store()"));
-    for (const QMetaProperty& property : preferenceProperties(*this)) {
-        connect(this, property.notifySignal(), this, store);
+    for (const Preference& preference : preferencesOf(*this)) {
+        connect(this, preference.property.notifySignal(), this, store);
     }
 }
 
@@ -215,7 +253,8 @@
 {
     settings.beginGroup(group);
     bool held = false;
-    for (const QMetaProperty& property : preferenceProperties(*this)) {
+    for (const Preference& preference : preferencesOf(*this)) {
+        const QMetaProperty& property = preference.property;
         const QString name = QString::fromLatin1(property.name());
         if (!settings.contains(name)) {
             continue;
@@ -224,7 +263,7 @@
         // as held, and componentComplete() does not migrate.
         held = true;
         const QVariant stored = settings.value(name);
-        const QVariant value = checked(property, stored);
+        const QVariant value = checked(preference, stored);
         if (!value.isValid()) {
             qCWarning(PlannerPreferencesLog)
                 << "Dropped" << name << stored << "of" << settings.fileName() << group << "; its default holds";
@@ -274,10 +313,11 @@
 void PlannerPreferences::_store()
 {
     // Tells which preference changed, so each one needs a change signal of its own; with a shared
-    // signal only the first match would be written. It has a meaning only while a signal is
-    // running this slot.
+    // signal only the first match would be written. preferencesOf() asserts that none is shared.
+    // The index has a meaning only while a signal is running this slot.
     const int signal = senderSignalIndex();
-    for (const QMetaProperty& property : preferenceProperties(*this)) {
+    for (const Preference& preference : preferencesOf(*this)) {
+        const QMetaProperty& property = preference.property;
         if (property.notifySignalIndex() == signal) {
             {
                 // Written as the object goes.
